A revealed mine is meant to blink faster and faster until it bursts, but it has only two blink rates, and the switch between them can hold one image far too long or cut it short. The blink should quicken in several steps as the burst approaches, with even changes across each step, so players can read the fuse. When mines burst must not change.

The comment above the mine constants promises that mines "blink faster and faster", but `runMine` does less than that. It picks a divisor of 8 or, once `left` is below 30, 3, and sets `imageIndex` to `(p.workInt1 / blink) % 2`. There is a single jump in rate. The divisor also changes under a counter that has been running since the reveal, so the quotient before the jump has no relation to the quotient after it.

A fuse of 101 shows the stall. On count 71, `left` is 30 and 71 / 8 is 8, which gives image 0. On count 72, `left` is 29 and 72 / 3 is 24, which is image 0 again. That image therefore stays from count 64 to count 74, eleven frames, exactly where the mine should seem to speed up. A fuse of 111 shows the opposite fault: image 0 appears on counts 80 and 81 only, because count 82 already gives 82 / 3 = 27 and image 1. Since clouds.cpp staggers the fuses of its mines, the glitch probably differs from mine to mine.

I want to take the blink from the frames left instead of the frames elapsed. The burst is the fixed point the warning leads up to, and counting back from it puts every step at the same distance from the burst whatever the fuse is. Adding more thresholds to the present expression would only add more places where the phase can jump. Keeping a separate blink timer in the part would also work, but it needs another work field, while `left` is already at hand.

The steps go into a small table that gives the frames per image and a number of whole blinks. One blink is both images, so a step always spans complete pairs and the next one starts on the other image. The last 30 frames keep 3 frames per image, the 30 before them use 5, the 36 before those use 6, and anything earlier keeps 8. With the fuse of 101, `left` from 34 down to 30 gives image 0 for five frames, and `left` 29 gives 29 / 3 = 9, so image 1 follows at once on count 72. A fuse shorter than 96 simply starts in one of the quicker steps.

One visible side effect is that the first image after the reveal now depends on the fuse: a fuse of 111 starts on image 1, where it starts on image 0 today. Mines with different fuses also no longer share the phase of their slow blink, which suits a warning about each mine's own burst. The `left <= 0` test stays as it is, so the burst comes on the same frame. A test should step a mine through fuses such as 101 and 111 and check that, after the first, possibly partial hold, images last 8, 6, 5 and then 3 frames with no longer or shorter hold at a boundary.

@@ -157,9 +157,30 @@
 
 // --- mines: hidden until the owner's phase turns, then they spread to their place (workReal1,
 // workReal2), blink faster and faster and burst into a ring unless shot first. workInt1 counts
-// the frames since they were revealed; workInt2 is the fuse.
+// the frames since they were revealed; workInt2 is the fuse, and the blink follows what is left
+// of it.
 
 constexpr int32_t kMineHitPointBase = 24;
+
+// The steps of the blink, counted back from the burst. A blink is both images, so every step
+// ends on a whole pair and the images keep alternating across it, whatever the fuse.
+struct BlinkStep {
+    int32_t imageFrames;  // frames each image is shown
+    int32_t blinks;
+};
+constexpr BlinkStep kMineBlinkSteps[] = {{3, 5}, {5, 3}, {6, 3}};
+constexpr int32_t kSlowBlinkFrames = 8;  // before the first of these steps
+
+// The image of a mine that bursts in `left` frames.
+int32_t mineBlinkImage(int32_t left) {
+    for (const BlinkStep& step : kMineBlinkSteps) {
+        const int32_t span = 2 * step.imageFrames * step.blinks;
+        if (left < span) return (left / step.imageFrames) % 2;
+        left -= span;
+    }
+    return (left / kSlowBlinkFrames) % 2;
+}
+
 constexpr double kSpreadStep = 1.4;
 constexpr int32_t kMinePelletKind = 4;
 constexpr double kMinePelletSpeed = 1.8;
@@ -185,8 +206,7 @@
     p.localY = approach(p.localY, kSpreadStep, p.workReal2);
     p.workInt1 += 1;
     const int32_t left = p.workInt2 - p.workInt1;
-    const int32_t blink = left < 30 ? 3 : 8;
-    p.imageIndex = (p.workInt1 / blink) % 2;
+    p.imageIndex = mineBlinkImage(left);
     if (left <= 0) burstMine(p);
 }
 
